The single-instance tests cover a second process that hands off successfully, but not the other ways its run can end. The second process has separate exit codes for not being refused the lock and for failing to reach the first instance, yet no test starts one that ends with either. It also always receives the same extra arguments, so several launches in a row cannot be told apart. Please cover both failure outcomes, and launches in turn, including one that arrives while an earlier hand-off is still unread. The existing checks must keep their meaning.

The second process in these tests is the test binary itself, and it reports through its exit code. If `acquire` succeeds, or fails with something other than `errAlreadyRunning()`, it leaves with 2. If `notifyFirstInstance` returns an error, it leaves with 3. Otherwise it leaves with `options.ExitCode`, which is `kChildExitCode`, 37. So the child already distinguishes three endings, and the parent can already read the code from `childResult`.

The gap is on the parent's side. `runSecondInstance` has one call, it runs while the parent holds the lock, and the check after it expects 37. The values 2 and 3 exist only as literals inside the child and in the comment above `kChildExitCode`. If the child started to leave with 3 where it should leave with 2, no test would notice. These two endings matter because they are the cases where a user's second launch finds no usable first instance.

A second limit sits in the command line. `runSecondInstance` builds it with a fixed tail, `"with blank" --autostart`, so every child with the same id and mode sends the same arguments. A test that starts several children against one lock could count hand-offs, but it could not say which child a received text came from. That question is the interesting one when a launch arrives while the previous text is still waiting.

I start with the exit codes. A test that expects 2 or 3 as a bare number would be hard to read and would depend on literals inside the child's initializer. I therefore give both codes names beside `kChildExitCode` and use the names on both sides. The values stay 2 and 3, still distinct from 37 and from the 1 that a terminated child gets. They are `constexpr`, so the static initializer that runs the child can use them safely before `main`.

Next, `runSecondInstance` takes the extra arguments as a vector of strings. I considered passing a ready-made command-line tail, which would be a smaller change, but then every test would have to write its own escaped quotes. With a vector, the function puts each argument in double quotes. This is deliberately not a full quoting routine: an argument containing a double quote or ending in a backslash would be split differently, and the comment on the function says so. The arguments used here contain neither.

The existing hand-off test must see what it sees today. For the id `test-plain-4120`, the present tail after the id is `plain "with blank" --autostart`. With the vector `{"with blank", "--autostart"}` it becomes `plain "with blank" "--autostart"`. The only difference is the quotes around `--autostart`, which are removed when the command line is split. The child still gets six arguments, with `with blank` at index 4 and `--autostart` at index 5, so the later checks on those positions hold.

For the ending with code 3, the child must be refused the id and then find no window to notify. The parent can set this up with real parts: acquire the lock, open its mutex by name with `OpenMutexW`, and then release the lock. The open handle keeps the mutex alive, while the window is gone. The child should then be refused, and `notifyFirstInstance` should fail. This is the cross-process form of what the `lonely` case checks in one process, where `notify` gives "unable to notify other instance".

I could create the mutex directly with `CreateMutexW` and never take a lock. Opening the lock's own mutex is better, because the test then also depends on the lock having created it under the expected name. If that name ever changed, `OpenMutexW` would return null and the test would stop there with a clear failure, instead of leaving a mutex that no child looks for.

The ending with code 2 follows naturally in the same test. Once the handle is closed, nothing holds the id any more, so a child started with that id gets the lock itself and leaves with 2. Running the two cases in this order on one id shows that the mutex alone decides between them. It also avoids asking whether a child's own mutex has disappeared by the time the parent continues, since the child that acquires the id is the last one started. Neither child delivers anything, so the test ends by checking that the queue is empty.

The test now needs the mutex name as well, and `LockNamesAndRelease` already spells out three names by joining `fenro-app-`, the id and a suffix. I do not want a fourth copy of that pattern, so a small helper builds the name from the id and the suffix. For the id `test-names-4120` and the suffix `sim`, both the present concatenation and the helper give `fenro-app-test-names-4120-sim`. The names test still compares the same class, window and mutex names, so it loses nothing.

The last test covers launches in turn against one lock. The first child gets the extra argument `first`, and its text is left unread. The second child gets `dropped` and arrives while that text is still there. The queue should refuse the new text with one warning, and the unread text should still be the one from `first`. Once it is read and the queue is empty, a child with `third` should get through, and the warning count should still be 1.

With a single extra argument the child has five arguments: the program, the flag, the id, the mode and the extra one at index 4. The test reads a text, passes it through `readHandOff`, and compares that last argument. Under the present lines the same three launches would all carry `with blank` at index 4, and a text from `dropped` replacing the one from `first` would go unseen. With separate arguments the comparison fails in that case.

One expectation deserves care: the dropped child also leaves with 37. The window procedure probably gives the sender the same answer whether it queued the text or dropped it, so the sender has no way to learn of the drop. I pin this down on purpose, because a second launch must end promptly even when the first instance is slow to read. If the sender were ever told about the drop, this check should be revisited together with that behaviour.

The queue is shared by the whole process, so both new tests drain it before they start, as `WindowOnlyQueuesTaggedHandOffsAndNeverBlocks` does. Each uses its own id from `uniqueID`, so a window class left registered by another test cannot interfere. The child's comment about leaving with 2 has to name the ending instead of the number, and the comment about six arguments moves from the function to the call that passes the two extra ones, because only that call now determines the count.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr std::string_view kChildFlag = "--fenro-second-instance";
-// Kept apart from the child's failure codes 2 and 3 and from the 1 of a terminated child.
-constexpr int kChildExitCode = 37;
+// How the child ends. The codes are kept apart from each other and from the 1 of a terminated
+// child.
+constexpr int kChildExitCode = 37;    // handed off to the first instance
+constexpr int kChildNotRefused = 2;   // the id was not reported as taken
+constexpr int kChildNotNotified = 3;  // refused the id, but the first instance was not reached
 
 // Computed alike in parent and child, so the key itself is never passed between them.
 encryptionKey testKey() {
@@ -42,13 +45,13 @@
   options.AdditionalData = {{"role", "second"}};
   auto lock = std::make_unique<windowsLock>(nullptr);
   Result<> acquired = lock->acquire(options.UniqueID);
-  // The child is useful only if the parent already holds the mutex; any other outcome ends it with
-  // 2.
-  if (acquired || !errs::Is(acquired.error(), errAlreadyRunning())) std::_Exit(2);
+  // Only a child that finds the mutex already there has somebody to notify; any other outcome ends
+  // it here.
+  if (acquired || !errs::Is(acquired.error(), errAlreadyRunning())) std::_Exit(kChildNotRefused);
   // Although refused, the lock can still notify: acquire stores the window's class and name before
   // it tries the mutex, and notify searches by these.
   singleInstanceManager manager(options, std::move(lock));
-  if (!manager.notifyFirstInstance(args)) std::_Exit(3);
+  if (!manager.notifyFirstInstance(args)) std::_Exit(kChildNotNotified);
   std::_Exit(options.ExitCode);
 }();
 
@@ -56,6 +59,12 @@
 // result as an argument because its own process id would give another name.
 std::string uniqueID(std::string_view what) {
   return fmt::format("test-{}-{}", what, GetCurrentProcessId());
+}
+
+// A name the lock registers with the system, as in "fenro-app-test-names-4120-sim". The suffix is
+// "sic" for the window class, "siw" for the window and "sim" for the mutex.
+std::wstring systemName(const std::string& id, std::string_view suffix) {
+  return w32::MustStringToUTF16(fmt::format("fenro-app-{}-{}", id, suffix));
 }
 
 void pumpFor(std::chrono::milliseconds span) {
@@ -75,15 +84,16 @@
 };
 
 // Starts this test binary as a second instance in `workingDir`, serving this thread's messages
-// (the receiving window lives here) until it exits.
-childResult runSecondInstance(const std::string& id, bool sealed, const std::string& workingDir) {
+// (the receiving window lives here) until it exits. The `extra` arguments start at index 4 in the
+// child. Each is only put in quotes, so none may hold a quote or end in a backslash.
+childResult runSecondInstance(const std::string& id, bool sealed, const std::string& workingDir,
+                              const std::vector<std::string>& extra) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // Splits into six arguments in the child, with "with blank" at index 4 and "--autostart" at
-  // index 5.
-  std::wstring commandLine = w32::MustStringToUTF16(
-      fmt::format("\"{}\" {} {} {} \"with blank\" --autostart", w32::WideToUtf8(self), kChildFlag,
-                  id, sealed ? "sealed" : "plain"));
+  std::string arguments = fmt::format("\"{}\" {} {} {}", w32::WideToUtf8(self), kChildFlag, id,
+                                      sealed ? "sealed" : "plain");
+  for (const std::string& arg : extra) arguments += fmt::format(" \"{}\"", arg);
+  std::wstring commandLine = w32::MustStringToUTF16(arguments);
   const std::wstring dir = w32::MustStringToUTF16(workingDir);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -145,7 +155,9 @@
     ASSERT_TRUE(lock.acquire(options.UniqueID));
 
     const std::string dir = tempDir();
-    childResult child = runSecondInstance(options.UniqueID, sealed, dir);
+    // Six arguments in the child: the program, the flag, the id, the mode and these two.
+    childResult child =
+        runSecondInstance(options.UniqueID, sealed, dir, {"with blank", "--autostart"});
     EXPECT_EQ(child.exitCode, static_cast<DWORD>(kChildExitCode));
 
     // Handling the child's message queued the text before the pump loop ended, so an empty queue
@@ -171,11 +183,11 @@
   windowsLock first(nullptr);
   ASSERT_TRUE(first.acquire(id));
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"", nullptr), nullptr);
-  const std::wstring className = w32::MustStringToUTF16("fenro-app-" + id + "-sic");
-  const std::wstring windowName = w32::MustStringToUTF16("fenro-app-" + id + "-siw");
+  const std::wstring className = systemName(id, "sic");
+  const std::wstring windowName = systemName(id, "siw");
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), windowName.c_str()),
             first.window());
-  const std::wstring mutexName = w32::MustStringToUTF16("fenro-app-" + id + "-sim");
+  const std::wstring mutexName = systemName(id, "sim");
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
   EXPECT_NE(opened, nullptr);
   // Any handle left open would keep the mutex in being, and the later acquire of the same id would
@@ -209,6 +221,64 @@
   Result<> sent = lonely.notify("{}");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Text(), "unable to notify other instance");
+}
+
+// The two ways a second process ends without a hand-off, told apart by its exit code.
+TEST(SingleInstanceWindows, SecondProcessTellsWhyItDidNotHandOff) {
+  drainQueue();
+  const std::string dir = tempDir();
+  const std::string id = uniqueID("reasons");
+  windowsLock lock(nullptr);
+  ASSERT_TRUE(lock.acquire(id));
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, systemName(id, "sim").c_str());
+  ASSERT_NE(mutex, nullptr);
+
+  // This handle keeps the mutex in being after the release, while the window is gone: the child is
+  // refused the id and finds nobody to notify.
+  lock.release();
+  EXPECT_EQ(runSecondInstance(id, false, dir, {}).exitCode, static_cast<DWORD>(kChildNotNotified));
+
+  // With the last handle closed the id is free, so the child gets the lock itself.
+  CloseHandle(mutex);
+  EXPECT_EQ(runSecondInstance(id, false, dir, {}).exitCode, static_cast<DWORD>(kChildNotRefused));
+  EXPECT_FALSE(secondInstanceQueue().TryReceive());
+}
+
+// Several second processes against one lock, told apart by their extra argument.
+TEST(SingleInstanceWindows, SecondProcessesInTurnHandOffTheirOwnArguments) {
+  drainQueue();
+  std::vector<std::string> warnings;
+  SingleInstanceOptions options;
+  options.UniqueID = uniqueID("turns");
+  windowsLock lock([&](const std::string& w) { warnings.push_back(w); });
+  ASSERT_TRUE(lock.acquire(options.UniqueID));
+
+  const std::string dir = tempDir();
+  auto start = [&](const std::string& extra) {
+    return runSecondInstance(options.UniqueID, false, dir, {extra}).exitCode;
+  };
+  // The extra argument of the waiting hand-off; empty when there is none or it is malformed.
+  auto receivedExtra = [&]() -> std::optional<std::string> {
+    std::optional<std::string> text = secondInstanceQueue().TryReceive();
+    if (!text) return std::nullopt;
+    std::optional<SecondInstanceData> data = readHandOff(*text, options);
+    if (!data || data->Args.size() != 5) return std::nullopt;
+    return data->Args[4];
+  };
+
+  EXPECT_EQ(start("first"), static_cast<DWORD>(kChildExitCode));
+  EXPECT_EQ(warnings.size(), 0u);
+  // The first text is still unread, so this one is dropped with a warning. The child is not told
+  // and ends as usual.
+  EXPECT_EQ(start("dropped"), static_cast<DWORD>(kChildExitCode));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(receivedExtra(), std::optional<std::string>("first"));
+  EXPECT_FALSE(secondInstanceQueue().TryReceive());
+
+  // Once the queue is read, the next process gets through again.
+  EXPECT_EQ(start("third"), static_cast<DWORD>(kChildExitCode));
+  EXPECT_EQ(receivedExtra(), std::optional<std::string>("third"));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Sends WM_COPYDATA from the window's own thread, which runs the procedure directly, so each
